`HostEmulator` takes signed frame numbers, but positions and lengths only make sense from frame 0 on. Past the end of the edit, `frameLength` reports 0. Before the start it reports either a full frame of audio that does not exist or a meaningless number, and `frameStart` is wrong whenever frame boundaries fall between samples. Code that looks back from an early frame therefore has to guard against negative frames itself. Frames before the edit should start at the exact negative position, rounded down as for other frames, and have length 0. Results for frames from 0 on must not change.

`frameStart` and `frameLength` both take an `int64_t` frame, so a negative argument is legal as far as the signature goes. `frameStart` casts that argument to `uint64_t` before it calls `MulDivFloor`, whose comment requires a and b to be at least 0. A frame of -1 therefore enters the arithmetic as 2^64 - 1, and the function is used outside its own contract.

Whether the result is usable depends on the rate. At 48000 Hz and 25/1, one frame is exactly 1920 sample frames. The product overflows 64 bits, the long division keeps the low 64 bits of the quotient, and `frameStart(-1)` comes out as -1920, which happens to be right. At 48000 Hz and 30000/1001, one frame is 1601.6 sample frames. The fractional part is multiplied by 2^64 as well, and `frameStart(-1)` comes out as -7378697629483822248 instead of -1602.

`frameLength` has a second gap that correct arithmetic alone would not close. It limits both ends of the frame to `totalSampleFrames_` with `std::min`, so a frame past the end collapses to length 0, but nothing limits the ends from below. At 25/1, frame -1 runs from -1920 to 0 and is reported as 1920 sample frames, although the edit holds no audio there. At 30000/1001, the difference is cut down to 32 bits and gives 1717988520.

I want two separate answers for a frame before the edit. Its start should be the true position, floor(f * R * D / N), because a caller that measures a distance backwards needs that number, and clamping it to 0 would hide how far back the frame lies. Its length should be 0, because the length says how much audio the edit supplies for that frame. This is also how the other side already behaves: `frameStart` is not limited at the end of the edit, while `frameLength` is.

For the arithmetic, I make `MulDivFloor` take a signed first factor and work on its magnitude. Rounding down a negative value means rounding its magnitude up, so I have to know whether the division was exact. The existing code already holds the remainder at the end of its loop and throws it away. I move the multiplication and division into a helper, `MulDivRem`, which returns quotient and remainder together, and `MulDivFloor` subtracts one from the negated quotient when the remainder is nonzero. The simpler idea of negating the floor of the magnitude would give -1601 for frame -1 at 30000/1001, which rounds towards zero and disagrees with every other frame.

With these changes, frame -1 at 48000 Hz and 30000/1001 has the magnitude 48048000 / 30000, which is 1601 with remainder 18000, so the start is -1602. Frame -5 gives 240240000 / 30000, which is exactly 8008, so its start is -8008 without the extra step. At 25/1, frame -1 still starts at -1920. In all three cases `frameLength` limits start and end to the range from 0 to `totalSampleFrames_`, both become 0, and the length is 0.

For frames from 0 on, the quotient is computed as before and returned unchanged. Limiting from below has no effect there either, since their starts are never negative. With a total of 4000 sample frames at 48000 Hz and 25/1, frame 2 still runs from 3840 to 4000 and has length 160, and frame 3 still has length 0. The fast path needs some care, because its comment says that the host's arithmetic must not weigh in the benchmarks. I derive the remainder there as the product minus quotient times c, which costs a multiplication and a subtraction instead of a second 64-bit division.

One detail concerns the most negative `int64_t`, whose magnitude does not fit the signed type. Negating after the conversion to `uint64_t` avoids that overflow. The result itself must still fit 64 bits, as it already had to, so an absurdly distant frame at a real rate stays outside the contract.

`frameCount` passes `totalSampleFrames_` as the first factor, and with the signed parameter it no longer needs a cast. `ReadFrameAudio` currently rejects frames below 0 or from `frameCount()` on before it asks for the length. Once `frameLength` is 0 on both sides of the edit, that test repeats the same rule, so I let the length decide. The callback still returns 0 for such frames, and it still calls the source only when the length is positive. The `readFrameAudio` quirk keeps its precedence, and `readCalls_` still counts each call.

A test should pin the starts of frames -1 and -5 at 30000/1001, because one has a remainder and the other does not, and frame -1 at 25/1. It should expect length 0 for each of them and for the first frame past the end. A far negative frame at an odd rate, chosen so that the product exceeds 64 bits, would cover the long division with its remainder. The test fixture rejects negative frames on its own before it uses the emulator, and that check stays correct.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// floor(a * b / c) for a, b >= 0 and c > 0, through a 128-bit product built from 32-bit
+struct QuotientAndRemainder {
+    uint64_t quotient;
+    uint64_t remainder;
+};
+
+// a * b / c and what is left over, for c > 0, through a 128-bit product built from 32-bit
 // halves: 32-bit targets have no 128-bit integer type, and long edits at odd rates
-// overflow 64 bits. The result must fit 64 bits.
-int64_t MulDivFloor(uint64_t a, uint64_t b, uint64_t c)
+// overflow 64 bits. The quotient must fit 64 bits.
+QuotientAndRemainder MulDivRem(uint64_t a, uint64_t b, uint64_t c)
 {
     // The usual case, and the one the bit-by-bit division below is too slow for: the host's
     // own arithmetic must not weigh in the filter's benchmarks.
-    if (a == 0 || b <= UINT64_MAX / a) return static_cast<int64_t>(a * b / c);
+    if (a == 0 || b <= UINT64_MAX / a) {
+        const uint64_t product = a * b;
+        const uint64_t wholes = product / c;
+        return {wholes, product - wholes * c};
+    }
     const uint64_t mask = 0xFFFFFFFFu;
     const uint64_t ll = (a & mask) * (b & mask);
     const uint64_t lh = (a & mask) * (b >> 32);
@@ -36,7 +45,18 @@
             quotient |= 1;
         }
     }
-    return static_cast<int64_t>(quotient);
+    return {quotient, remainder};
+}
+
+// floor(a * b / c) for c > 0. It rounds down on both sides of zero, so that frames before
+// the edit lie on the same grid as those inside it. The result must fit 64 bits.
+int64_t MulDivFloor(int64_t a, uint64_t b, uint64_t c)
+{
+    if (a >= 0) return static_cast<int64_t>(MulDivRem(static_cast<uint64_t>(a), b, c).quotient);
+    // Negated as unsigned: the magnitude of the most negative value does not fit int64_t.
+    const QuotientAndRemainder magnitude = MulDivRem(0 - static_cast<uint64_t>(a), b, c);
+    const int64_t towardsZero = -static_cast<int64_t>(magnitude.quotient);
+    return magnitude.remainder == 0 ? towardsZero : towardsZero - 1;
 }
 
 }  // namespace
@@ -62,23 +82,24 @@
 
 int64_t HostEmulator::frameStart(int64_t frame) const
 {
-    // floor(f * R * D / N); R * D fits 64 bits for any rate a host offers.
-    return MulDivFloor(static_cast<uint64_t>(frame),
-                       static_cast<uint64_t>(sampleRate_) * static_cast<uint64_t>(rate_.denominator),
+    // floor(f * R * D / N), negative for frames before the edit; R * D fits 64 bits for any
+    // rate a host offers.
+    return MulDivFloor(frame, static_cast<uint64_t>(sampleRate_) * static_cast<uint64_t>(rate_.denominator),
                        static_cast<uint64_t>(rate_.numerator));
 }
 
 int32_t HostEmulator::frameLength(int64_t frame) const
 {
-    const int64_t start = std::min(frameStart(frame), totalSampleFrames_);
-    const int64_t end = std::min(frameStart(frame + 1), totalSampleFrames_);
+    // Frames outside the edit, before its start or past its end, hold no audio.
+    const int64_t start = std::clamp(frameStart(frame), int64_t{0}, totalSampleFrames_);
+    const int64_t end = std::clamp(frameStart(frame + 1), int64_t{0}, totalSampleFrames_);
     return static_cast<int32_t>(end - start);
 }
 
 int32_t HostEmulator::frameCount() const
 {
     // The smallest f whose start reaches the end of the audio.
-    int64_t f = MulDivFloor(static_cast<uint64_t>(totalSampleFrames_), static_cast<uint64_t>(rate_.numerator),
+    int64_t f = MulDivFloor(totalSampleFrames_, static_cast<uint64_t>(rate_.numerator),
                             static_cast<uint64_t>(sampleRate_) * static_cast<uint64_t>(rate_.denominator));
     while (frameStart(f) < totalSampleFrames_) ++f;
     return static_cast<int32_t>(f);
@@ -89,7 +110,7 @@
     auto* host = static_cast<HostEmulator*>(editHandle);
     ++host->readCalls_;
     if (host->quirks_.readFrameAudio) return host->quirks_.readFrameAudio(frame, static_cast<int16_t*>(buffer));
-    if (frame < 0 || frame >= host->frameCount()) return 0;
+    // 0 for any frame outside the edit: the filter may ask for those, and gets nothing.
     const int32_t length = host->frameLength(frame);
     if (length > 0) host->source_(host->frameStart(frame), length, static_cast<int16_t*>(buffer));
     return length;
